The ESLoader tests build their collections on the calling thread and leave the store thread off. So nothing here would notice if moving the map stores to a second thread lost a record, let an earlier file win, linked a mesh wrongly or changed a log line.

The load order, index limit, failure, master and override tests should also show that a load with the store thread gives the same outcome. Progress reports should be checked in both modes. A large file of compressed containers, partly replaced by a later plugin, should load correctly either way.

The loader has two ways to run. By default the whole load stays on the calling thread, and SetStoreThread(true) moves the map stores to a second thread. The header promises that those stores run in the order the records were read, that they finish before the meshes are linked, and that log lines and progress calls stay on the calling thread. These are promises about results, and this is the place where the loader's results are compared.

None of the places I am changing switches the store thread on. Each one finishes its checks on a collection that comes from a load in the default mode. If the second thread stored a record of an earlier file after the same record of a later one, these checks would all still pass, because they never take that path.

The most direct remedy would be to turn every test into a parameterised one. That needs a fixture class, and since the suite is called ESLoader like the class under test, it would also force a new suite name. Wrapping each body in a loop over two modes would reindent a lot of code that is otherwise fine. I prefer to leave the existing checks as they are and repeat the load once at each place.

So I add a helper, ExpectSameWithStoreThread. It takes the finished loader, its collection and the log capture, loads the same directory again with the store thread on, and compares the two outcomes. The default load has already been checked against written expectations, or mostly so, which makes it a sound reference. One line per test then extends those expectations to the other mode.

An outcome is copied into a plain struct because two collections cannot be compared directly. It holds whether a collection came back, the log lines with their levels, the load order entries, the type and flags of every record header, the form ids and flags in each decoded map, and the navmesh form ids linked to each world. Each part is compared by its own EXPECT_EQ, so a failure names the part that differs.

The links go into a std::multiset and not into a list. The order in which a world receives its meshes probably follows the iteration order of the navmesh map, which the tests have no reason to fix. A multiset still shows a missing link, an additional one and a mesh that is linked twice. The meshes are compared by form id because their addresses necessarily differ between two collections.

The capture needs some care, since it goes on recording during the second load. The helper therefore copies the first outcome, clears the capture and only then loads again. This means that a call has to come after the last check that reads the capture. In the failure test I place it after the ASSERT_EQ on test.built and before the branch that skips null results, so the cases without a collection are repeated too. For a null collection the outcome keeps only the log lines and leaves the entries alone, because a load that failed early may have no load order worth reading.

Take the override test as an example. The container 0x100 ends with the flags 0x00000800 from the later file, and the world 0x3C is linked to the meshes 0x01000200 and 0xFE000300. At present that is established for one mode only. With the helper the second load must also give 0x100 the flags 0x00000800 and link 0x3C to exactly those two form ids. A store thread that applied the two containers in the wrong order would leave other flags and fail.

Small files give a second thread little opportunity to fall behind, so I also add a test with a large one. Eighty filler records of 60,000 bytes make 4,800,000 bytes, which is above the 4,194,304 bytes of 4 MiB. Behind them come 300 compressed containers. The header says that a large file's compressed payloads are shared with a third thread when the store thread is on, and this file is probably large enough for that, although the exact threshold for inflating still has to be checked.

Each of those containers has its own editor id and its own item, so a payload that is inflated for one record and handed to another is visible. A second plugin replaces every container with an even number. Container 0 at form id 0x1000 must therefore be named Patch0 and hold item 0x20000, while container 1 at 0x1001 must still be Large1 with item 0x10001. This test states its expectations outright and checks them in both modes, because the helper compares flags and form ids but not the decoded content.

For the flags in this test I look only at the bit 0x800 that the patch sets. The containers from the large file also carry the compressed flag, and whether that stays in the stored header is not what this test is about. The count of all records is 380, which is 80 fillers and 300 containers, since the patch adds no form id of its own.

Progress is a different matter, because the helper sets no callback. There I run the existing check in a loop over both modes, with a fresh vector and loader for each round. For First.esm, Missing.esp and Last.esp the expected sequence is the same as now: 0, 1, 2 and 3 of 3 entries done, with the byte count going from 0 to firstSize, staying there at the missing file and ending at bothSizes. In both modes the callback also compares its thread with the one that started the load, because a caller that draws progress depends on that.

The cost is that the affected cases load their folder twice. That matters most for the index limits, where the light case lists 4,098 numbered files, but most of them are empty and none has to be written again. I accept this, because the limits decide which files are stored at all, and that has to come out the same in either mode.

Some things I deliberately leave out. The helper does not compare decoded fields such as statistics or marker data, since the large test covers content for one decoded type and the decoding probably does not depend on where the result is stored. The tests also set no allocator of their own, so the loader has no reason to fall back to the calling thread and the repeated loads should really use the second one. Only the tests change, and none of the existing expectations is loosened.

@@ -5,6 +5,8 @@
  * to exist before the load, or the messages would be missed. Form ids appear in two forms: the
  * stored one, whose top byte picks a master of the file or the file itself, and the load-order
  * one, whose top byte is the standard index, or 0xFE with the light index in the next twelve bits.
+ * Many tests end with ExpectSameWithStoreThread, which repeats their load with the map stores on a
+ * second thread: that may make a load faster but must not change its outcome.
  */
 #include <es_loader/Testing/PluginFiles.h>
 
@@ -24,7 +26,10 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -97,6 +102,73 @@
         masters[std::string(plugin.m_filename)] = master.m_prefix;
     }
     return masters;
+}
+
+// What one load gives, copied out of the loader and the collection so that two loads can be
+// compared part by part.
+struct Outcome
+{
+    bool built = false;
+    // Each line's level as a number, then its text.
+    std::vector<std::string> lines;
+    std::vector<Entry> entries;
+    // Form id to the type and the flags of every record read.
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> records;
+    // Form id to flags, one map for each decoded type in the collection's order of types.
+    std::vector<std::map<uint32_t, uint32_t>> decoded;
+    // World to the form ids of its navmeshes. Their order is left open, but a mesh linked twice
+    // counts twice.
+    std::map<uint32_t, std::multiset<uint32_t>> links;
+};
+
+Outcome OutcomeOf(const ESLoader& aLoader, const Kestrel::UniquePtr<RecordCollection>& aCollection,
+                  const LogCapture& aCapture)
+{
+    Outcome outcome;
+    for (const auto& line : aCapture.Lines())
+        outcome.lines.push_back(std::to_string(int(line.level)) + " " + line.text);
+    // A load that gave no collection is described by its log lines alone.
+    if (!aCollection)
+        return outcome;
+
+    outcome.built = true;
+    outcome.entries = Entries(aLoader);
+    for (const auto& [formId, header] : aCollection->m_allRecords)
+        outcome.records[formId] = {uint32_t(header.m_type), uint32_t(header.m_flags)};
+    aCollection->ForEachDecodedMap([&](const auto& aMap) {
+        std::map<uint32_t, uint32_t>& flags = outcome.decoded.emplace_back();
+        for (const auto& [formId, record] : aMap)
+            flags[formId] = record.m_flags;
+    });
+    for (const auto& [formId, world] : aCollection->m_worlds)
+    {
+        for (const NAVM* mesh : world.m_navMeshRefs)
+            outcome.links[formId].insert(uint32_t(mesh->m_formId));
+    }
+    return outcome;
+}
+
+// Loads aLoader's directory again with the map stores on a second thread and expects the outcome
+// that aLoader had. The capture is cleared and then holds the lines of the second load, so a test
+// calls this after its own checks of the capture.
+void ExpectSameWithStoreThread(const ESLoader& aLoader, const Kestrel::UniquePtr<RecordCollection>& aCollection,
+                               LogCapture& aCapture)
+{
+    SCOPED_TRACE("with a store thread");
+    const Outcome expected = OutcomeOf(aLoader, aCollection, aCapture);
+    aCapture.Clear();
+
+    ESLoader loader(aLoader.GetDirectory());
+    loader.SetStoreThread(true);
+    const auto collection = loader.BuildRecordCollection();
+    const Outcome actual = OutcomeOf(loader, collection, aCapture);
+
+    EXPECT_EQ(actual.built, expected.built);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.decoded, expected.decoded);
+    EXPECT_EQ(actual.links, expected.links);
 }
 
 // Feeds loadorder.txt texts to the loader and compares entries, master prefixes and errors. A
@@ -182,6 +254,7 @@
         // The texts above cover the error level only. Equal counts show that nothing was logged at
         // another level either.
         EXPECT_EQ(capture.Lines().size(), test.errors.size());
+        ExpectSameWithStoreThread(loader, collection, capture);
     }
 }
 
@@ -287,6 +360,7 @@
         // case, 4097 for the light case.
         ASSERT_EQ(entries.size(), 1 + test.limit);
         EXPECT_EQ(entries.back(), (Entry{test.numbered[test.limit - 1], test.isLight, test.limit - 1}));
+        ExpectSameWithStoreThread(loader, collection, capture);
         // A name past the limit is refused as a master; in the light case it is no entry.
         EXPECT_EQ(loader.FindMaster("S0254.esm").m_result,
                   test.isLight ? MasterLookup::Result::kUnlisted : MasterLookup::Result::kRefused);
@@ -330,6 +404,7 @@
     // Twice.esp holds the single object 3, which appears under both indices, 0x02000003 and
     // 0x03000003, because the entry's place sets the top byte and not the file.
     EXPECT_THAT(ids, UnorderedElementsAre(0x00000001u, 0x01000002u, 0x02000003u, 0x03000003u));
+    ExpectSameWithStoreThread(loader, collection, capture);
 }
 
 // Spoils one thing in the data folder per case and checks what is logged and whether a collection
@@ -415,6 +490,8 @@
         // Asserted before the branch below, so a null result passes only where the case expects
         // it, and the checks after it have a collection to read.
         ASSERT_EQ(collection != nullptr, test.built);
+        // Before the branch, so that the loads which give no collection are repeated as well.
+        ExpectSameWithStoreThread(loader, collection, capture);
         if (!collection)
             continue;
         EXPECT_EQ(collection->m_allRecords.size(), 1u) << "nothing of the failed file";
@@ -479,6 +556,7 @@
         // Nothing of the file wraps onto its first master's records.
         EXPECT_EQ(collection->m_allRecords.size(), test.loaded ? 2u : 1u);
         EXPECT_EQ(collection->m_allRecords.at(0x00000801).m_flags, 0u);
+        ExpectSameWithStoreThread(loader, collection, capture);
     }
 }
 
@@ -595,6 +673,73 @@
     // and not to copies of them.
     EXPECT_THAT(collection->GetWorldById(0x3C).m_navMeshRefs,
                 UnorderedElementsAre(&collection->m_navMeshes.at(0x01000200), &collection->m_navMeshes.at(0xFE000300)));
+    ExpectSameWithStoreThread(loader, collection, capture);
+}
+
+// Loads many compressed containers from a large file and replaces every other one from a second
+// file, once in each mode. Names and items are checked one by one, so a payload that ended up in
+// another record or a store made out of order shows.
+TEST(ESLoader, ContainersOfALargeFileAreReplacedInOrderWithAndWithoutAStoreThread)
+{
+    constexpr uint32_t kPatchFlags = 0x00000800;
+    constexpr uint32_t kFillers = 80;
+    constexpr uint32_t kChests = 300;
+    constexpr uint32_t kFirstChest = 0x1000;
+    DataFolder folder;
+    folder.LoadOrder("Large.esm\nPatch.esp\n");
+    {
+        PluginWriter file;
+        Header(file);
+        // 4,800,000 bytes that stay uncompressed, so the file is above 4 MiB however small the
+        // containers become.
+        for (uint32_t i = 0; i < kFillers; ++i)
+            file.Record("STAT", 0x800 + i, [&] { file.Chunk("DNAM", Fill(60000)); });
+        for (uint32_t i = 0; i < kChests; ++i)
+            file.CompressedRecord("CONT", kFirstChest + i, [&] {
+                file.Chunk("EDID", Z("Large" + std::to_string(i)));
+                file.Chunk("CNTO", Cat({U32(0x10000 + i), U32(1)}));
+            });
+        folder.Plugin("Large.esm", file.Finish());
+    }
+    {
+        PluginWriter file;
+        Header(file, {"Large.esm"});
+        for (uint32_t i = 0; i < kChests; i += 2)
+            file.Record(
+                "CONT", kFirstChest + i,
+                [&] {
+                    file.Chunk("EDID", Z("Patch" + std::to_string(i)));
+                    file.Chunk("CNTO", Cat({U32(0x20000 + i), U32(1)}));
+                },
+                kPatchFlags);
+        folder.Plugin("Patch.esp", file.Finish());
+    }
+
+    for (const bool storeThread : {false, true})
+    {
+        SCOPED_TRACE(storeThread ? "with a store thread" : "on the calling thread");
+        LogCapture capture;
+        ESLoader loader(folder.data);
+        loader.SetStoreThread(storeThread);
+        const auto collection = loader.BuildRecordCollection();
+
+        ASSERT_TRUE(collection);
+        EXPECT_THAT(capture.Texts(spdlog::level::err), IsEmpty());
+        EXPECT_EQ(collection->m_allRecords.size(), kFillers + kChests);
+        ASSERT_EQ(collection->m_containers.size(), kChests);
+        for (uint32_t i = 0; i < kChests; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool patched = i % 2 == 0;
+            const CONT& chest = collection->m_containers.at(kFirstChest + i);
+            EXPECT_EQ(std::string(chest.m_editorId), (patched ? "Patch" : "Large") + std::to_string(i));
+            ASSERT_EQ(chest.m_objects.size(), 1u);
+            EXPECT_EQ(chest.m_objects[0].m_formId, (patched ? 0x20000u : 0x10000u) + i);
+            // Only the patch's own flag: the other containers carry the compressed flag.
+            const uint32_t flags = collection->m_allRecords.at(kFirstChest + i).m_flags;
+            EXPECT_EQ((flags & kPatchFlags) != 0, patched);
+        }
+    }
 }
 
 // Builds whole load orders and checks, for each resulting form id, which file supplied the record.
@@ -810,6 +955,7 @@
         {
             EXPECT_THAT(Entries(loader), ElementsAreArray(test.entries));
         }
+        ExpectSameWithStoreThread(loader, collection, capture);
     }
 }
 
@@ -880,20 +1026,29 @@
     folder.Plugin("Last.esp", last);
     folder.LoadOrder("First.esm\nMissing.esp\nLast.esp\n");
 
-    // Declared before the loader, whose callback holds a reference to it, so the vector outlives
-    // the loader.
-    std::vector<Step> steps;
-    ESLoader loader(folder.data);
-    loader.SetProgressCallback([&](const LoadProgress& aProgress) {
-        steps.push_back({aProgress.m_filesDone, aProgress.m_filesListed, aProgress.m_bytesRead});
-    });
-    ASSERT_TRUE(loader.BuildRecordCollection());
-
     const uint64_t firstSize = first.GetSize();
     const uint64_t bothSizes = firstSize + last.GetSize();
-    // The first report comes before any file is done, which makes four reports for three entries.
-    // The byte count is a running total: it stands still at the missing file and ends at the sum
-    // of both sizes.
-    EXPECT_THAT(steps, ElementsAre(Step{0, 3, 0}, Step{1, 3, firstSize}, Step{2, 3, firstSize}, Step{3, 3, bothSizes}));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool storeThread : {false, true})
+    {
+        SCOPED_TRACE(storeThread ? "with a store thread" : "on the calling thread");
+        // Declared before the loader, whose callback holds a reference to it, so the vector
+        // outlives the loader.
+        std::vector<Step> steps;
+        ESLoader loader(folder.data);
+        loader.SetStoreThread(storeThread);
+        loader.SetProgressCallback([&](const LoadProgress& aProgress) {
+            // Reports stay on the thread that loads, wherever the records are stored.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            steps.push_back({aProgress.m_filesDone, aProgress.m_filesListed, aProgress.m_bytesRead});
+        });
+        ASSERT_TRUE(loader.BuildRecordCollection());
+
+        // The first report comes before any file is done, which makes four reports for three
+        // entries. The byte count is a running total: it stands still at the missing file and ends
+        // at the sum of both sizes.
+        EXPECT_THAT(steps, ElementsAre(Step{0, 3, 0}, Step{1, 3, firstSize}, Step{2, 3, firstSize},
+                                       Step{3, 3, bothSizes}));
+    }
 }
 } // namespace
